The tests that write, read back and clone a ballistic emitter channel use a channel holding position, visibility and spread splines. Radius, colour, release velocity and acceleration are expected only to be absent there, so losing one of them in a copy would go unnoticed. Please have those four checked, with their values, through a text and a binary round trip and through a clone.

The existing expectations describe a channel whose longest spline is the spread's 4, against 1 for position and 2 for visibility, and they require `accelerationSpline` to be null. That sparse set is useful, because a reader that loses its place among the flags produces a wrong or missing spline. Its weakness is the other half: for a spline that is absent in the source, null is also what a broken copy gives. Suppose `CloneData` forgot `radiusSpline`. The clone's pointer would be null, which is what the sparse channel expects, so the check would pass. The blocks written by hand don't close this, since their comment lists visibility, acceleration and release velocity as the splines they can hold, and neither radius nor colour is among them.

I want a second channel that holds exactly the complement: radius, colour, release velocity and acceleration. Filling in all seven splines on the existing channel would be shorter, but it would lose the checks that absent splines stay absent. With two complementary sets, each spline is present in one and missing in the other. The complement also brings two layouts that the sparse channel lacks: radius and colour follow each other directly, and the acceleration, which ends the ballistic part, is really there. `SerialiseOptionalSpline` takes both an `afterBlock` state and a `last` flag, so these positions are worth a round trip in text and in binary.

The values have to tell the splines apart. Radius runs from 1 to 3 over 2 seconds, so at time 1 it must give 2, which needs both keys to survive. The three vector splines end in (1, 0, 1), (0, 5, 0) and (0, -8, 0), so exchanging any two of them fails a comparison. The lengths are 2, 3, 5 and 1, which makes the release velocity decide the channel's length. If a copy lost that spline, the remaining maximum would be the colour's 3 instead of 5, although the null check on the pointer would already report it. I also give this channel effect index 1, where the sparse one expects 2, so the index is seen to come from the source as well.

The helper needs `ASSERT_NE` before each `GetDataSlow` call, so that a lost spline is reported as a failure and not as a null dereference. Such an assertion leaves only the helper, so the test goes on to the next copy and still reports on it. The round trip runs inside a `SCOPED_TRACE` with the `binary` value, which tells the two serialiser forms apart in a failure message.

I leave the copy into a stream's block to the test that already makes one. `CopyIntoBlock` starts from the same `CloneData` that a clone uses, so the clone check covers the step where a spline is most easily forgotten, and repeating the aligned buffer would add much setup for little. No channel code has to change: these are expectations on behaviour that the channel types already promise, and the existing checks stay as they are.

@@ -470,6 +470,35 @@
   EXPECT_FLOAT_EQ(copy.GetLength(), 4.0f);
 }
 
+// The splines that SomeSplines leaves out: radius, colour, release velocity and acceleration, lengths 2, 3, 5
+// and 1. Every spline is thus present in one of the two channels and absent in the other.
+std::unique_ptr<anAnimationEmitterBallistic> OtherSplines() {
+  auto channel = MakeChannel<anAnimationEmitterBallistic>(1);
+  channel->SetRadiusSpline(MakeSpline<float>({0.0f, 2.0f}, {1.0f, 3.0f}));
+  channel->SetColorSpline(MakeSpline<mlVector3D>({0.0f, 3.0f}, {{0, 0, 0}, {1, 0, 1}}));
+  channel->SetReleaseVelocitySpline(MakeSpline<mlVector3D>({0.0f, 5.0f}, {{0, 0, 0}, {0, 5, 0}}));
+  channel->SetAccelerationSpline(MakeSpline<mlVector3D>({0.0f, 1.0f}, {{0, 0, 0}, {0, -8, 0}}));
+  return channel;
+}
+
+void ExpectOtherSplines(const anAnimationEmitterBallistic& copy) {
+  EXPECT_EQ(copy.effectIndex, 1);
+  EXPECT_EQ(copy.positionSpline, nullptr);
+  EXPECT_EQ(copy.visibilitySpline, nullptr);
+  EXPECT_EQ(copy.releaseVelocitySpreadSpline, nullptr);
+  ASSERT_NE(copy.radiusSpline, nullptr);
+  // Time 1 is halfway from 1 at 0 to 3 at 2.
+  EXPECT_FLOAT_EQ(copy.radiusSpline->GetDataSlow(1.0f), 2.0f);
+  ASSERT_NE(copy.colorSpline, nullptr);
+  EXPECT_TRUE(ts::VectorNear(copy.colorSpline->GetDataSlow(3.0f), mlVector3D(1.0f, 0.0f, 1.0f), 1e-5f));
+  ASSERT_NE(copy.releaseVelocitySpline, nullptr);
+  EXPECT_TRUE(ts::VectorNear(copy.releaseVelocitySpline->GetDataSlow(5.0f), mlVector3D(0.0f, 5.0f, 0.0f), 1e-5f));
+  ASSERT_NE(copy.accelerationSpline, nullptr);
+  EXPECT_TRUE(ts::VectorNear(copy.accelerationSpline->GetDataSlow(1.0f), mlVector3D(0.0f, -8.0f, 0.0f), 1e-5f));
+  // The release velocity is the longest here.
+  EXPECT_FLOAT_EQ(copy.GetLength(), 5.0f);
+}
+
 TEST(EffectChannelBlock, ReadsBackWhatItWritesAndCopiesWhole) {
   std::unique_ptr<anAnimationEmitterBallistic> channel = SomeSplines();
   for (const bool binary : {false, true}) {
@@ -491,6 +520,17 @@
   // The object lives in the vector's memory, so it must not be deleted; its destructor is called
   // by hand while the buffer still exists.
   inBlock->~anAnimationChannel();
+}
+
+TEST(EffectChannelBlock, ReadsBackAndClonesTheOtherSplinesToo) {
+  const std::unique_ptr<anAnimationEmitterBallistic> channel = OtherSplines();
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary);
+    const std::unique_ptr<anAnimationChannel> read = an_test::RoundTrip(*channel, binary);
+    ExpectOtherSplines(static_cast<const anAnimationEmitterBallistic&>(*read));
+  }
+  const std::unique_ptr<anAnimationChannel> clone(channel->Clone());
+  ExpectOtherSplines(static_cast<const anAnimationEmitterBallistic&>(*clone));
 }
 
 // A channel block written by hand: the effect part, and the emitter parts that `type` has. With `visible`
